After a scene closes, one of its backgrounds is supposed to stay cached for one scene more, so a scene that comes back to it does not decode it again. On small screens this fails. Content pictures are decoded at the shown scale there, and even a full-screen background then has too few decoded pixels to count as a background, so it is let go and decoded again. Which pictures count as backgrounds should not depend on the screen. The kept picture must still fit within one screen's pixels at the shown scale, and the largest decoded one should still win.

When a scene has closed, the loop in `update` goes through the textures that only the cache holds and picks one to keep in `kept_`. A candidate must have at least `kBackgroundPixels` pixels, must not exceed `budget`, must be larger than the best so far, and must already be decoded. Both limits are compared with the same number, `decodedPixelCount()`. That is right for the budget, which is about memory, but wrong for the lower limit, which is meant to tell a background from a button or an icon.

The two limits behave differently when the shown scale changes. The budget is one screen's pixels at the shown scale, so it shrinks with the screen, while `kBackgroundPixels` stays at 512 times 512, or 262,144. Content pictures are decoded at the shown scale, so their decoded count falls with the square of that scale. Once the scale is low enough, the lower limit is above the budget, and no picture can satisfy both.

Take a background of 2208 by 1242, the reference size, at a shown scale of 0.25. It decodes to about 552 by 311, or 171,672 pixels. The present condition asks for at least 262,144, so the picture is rejected, although it fills the screen and fits the budget. `kept_` stays empty, and the next scene that wants the picture has to decode it again. If the lower limit looks at the picture's own size instead, it sees 2,742,336 pixels and the picture passes. Its 171,672 decoded pixels are then checked against the budget, which is slightly larger because its sides are rounded up with one added, so the picture is kept.

I considered multiplying `kBackgroundPixels` by the square of the shown scale. That gives nearly the same answer for pictures decoded at the current scale, but it brings in rounding and goes wrong for a picture decoded before the scale was changed. `Texture::width()` and `height()` already give the picture's own size, whatever it was decoded at, so an `isBackground` helper that compares their product with the constant is simpler. For a picture read from a file they come from the stored file sides, so asking for them does not bring back pixels that were let go after the upload.

The budget and the choice of the largest stay on `decodedPixelCount()`, since that is what keeping a picture costs and roughly what it saves. A picture decoded whole has the same size by both measures, so nothing changes at scale 1. At lower scales more pictures qualify: an 800 by 600 picture at scale 0.5 has 120,000 decoded pixels and is refused today, but its own 480,000 pixels make it a candidate. This cannot push out a picture that is chosen today, because any such picture has at least 262,144 decoded pixels, while a newly accepted one has fewer, and the larger count wins. Memory use can rise on small screens, but by no more than the one picture within the budget.

Some comments have to follow. The one on `kBackgroundPixels` says the renderer counts large pictures the same way. The renderer probably goes by decoded pixels, which I would still have to check, so I drop that remark and say which pixels the constant measures. The introduction should also separate what makes a picture a background from what limits keeping it. The `decoded` check stays, because a picture that was never decoded has nothing worth keeping.

A test should set the shown scale to 0.25, load and decode a reference-size picture through `Resources`, close its scene, and check through a weak pointer that the texture survives the next update. After one more close without anyone taking it, it should be gone. A 256 by 256 picture at the same scale should be let go at the first close, since its 65,536 own pixels are below the limit. The test has to set the scale back to 1 afterwards, because the scale is shared by all textures.

@@ -2,10 +2,13 @@
 // has been drawn without it, the resource cache forgets what nobody holds any more. What the
 // scenes still open (or one loading) use stays cached and is shared as before.
 //
-// One background of the closed scenes (the largest decoded picture nobody holds, within one
-// screen's pixels at the shown scale) stays for one scene more, so a scene that comes back to it
+// One background of the closed scenes stays for one scene more, so a scene that comes back to it
 // after one without it does not decode it again: the opening's FundoAbertura across its movie, on
 // to the menus. It goes at the next close unless a scene took it again.
+//
+// Whether a picture is a background goes by its own size, so the same pictures count on every
+// screen. Of the decoded ones nobody holds, the one with the most decoded pixels stays, within
+// one screen's pixels at the shown scale.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -18,13 +21,21 @@
 namespace engine {
 namespace {
 
-// Pictures from this size on count as backgrounds (as the renderer counts large pictures).
+// Pictures from this size on count as backgrounds. Measured in the picture's own pixels, not in
+// those it was decoded to: a small screen decodes even a full-screen picture to fewer than this.
 constexpr std::uint64_t kBackgroundPixels = 512u * 512u;
 
 std::uint64_t screenPixelsAtShownScale() {
     const double s = Texture::shownScale();
     return static_cast<std::uint64_t>(std::ceil(Texture::kReferenceWidth * s) + 1) *
            static_cast<std::uint64_t>(std::ceil(Texture::kReferenceHeight * s) + 1);
+}
+
+// By the picture's own size, whatever scale it was decoded at.
+bool isBackground(const Texture& t) {
+    const std::uint64_t ownPixels =
+        static_cast<std::uint64_t>(t.width()) * static_cast<std::uint64_t>(t.height());
+    return ownPixels >= kBackgroundPixels;
 }
 
 bool decoded(const Texture& t) { return t.holdsPixels() || t.rendererCache().handle; }
@@ -41,8 +52,11 @@
         std::uint64_t largest = 0;
         for (auto& resource : Resources::unused("texture")) {
             auto texture = std::static_pointer_cast<Texture>(resource);
+            if (!isBackground(*texture) || !decoded(*texture)) continue;
+            // What keeping it costs, and what it saves a scene that comes back to it, goes by the
+            // pixels it was decoded to.
             const std::uint64_t pixels = texture->decodedPixelCount();
-            if (pixels >= kBackgroundPixels && pixels <= budget && pixels > largest && decoded(*texture)) {
+            if (pixels <= budget && pixels > largest) {
                 largest = pixels;
                 kept_ = std::move(texture);
             }
